`mistvale-cli snapshot` always draws the editor after the whole sound has run, so the live visualizer can only show what is left at its end. There is no way to picture the editor in the middle of a phrase, or while echoes fade after it. Please add an `--until SECONDS` option that draws the editor at that moment, with silence following a sound that is shorter. A time that makes no sense should be a usage error, and an `--at` change that the stop leaves out should be warned about. Runs without the option must behave as they do now.

The loop in `runSnapshot` has one stopping rule: it goes on while `got == kBlockSize`, so it ends with the first short or empty read. That makes the end of the sound the only moment at which the editor can be drawn. The visualizer feed is written at the end of each processed block, and the picture therefore always shows the state that the last block of the sound leaves behind.

This is awkward for a command whose purpose is to show the editor with its live visualizer. A phrase that dies away gives a picture of its quiet end. A user who wants the middle of a sound has to cut the file first. The opposite wish is just as hard to meet: to see the editor while echoes fade, the user has to append silence to the file.

Both wishes are the same request, a moment measured from the start, so I want one option for them. `--until SECONDS` names that moment. If it lies inside the sound, the audio stops there. If it lies beyond the sound, the processor goes on hearing silence until it is reached. The name sits well next to `--at`, which already counts seconds from the start of the audio.

I considered treating a time beyond the sound as the sound's end, with a warning. That is less code, but the picture would then belong to a different moment than the one asked for, and fading echoes would stay out of reach. A separate tail option is the other possibility. It would leave the user to add up two durations for a single picture, and it would still not help with stopping early.

The stop should be exact to the sample and not rounded up to a block. The last pass therefore asks `read` for `min (kBlockSize, *limit - start)` samples. `read` is documented to fill the first `numSamples` of the buffer and to return fewer only at the end of the sound, so a smaller request is legitimate. The end-of-sound test has to change with it: a read is short when it gives less than `wanted`, not when it gives less than `kBlockSize`. Otherwise the deliberately short last request would look like the end of the sound.

A sound of 1300 samples shows the difference. Today the reads give 512, 512 and 276, and `start` ends at 1300 whatever the user wants. With a limit of 1000 samples, the new loop asks for 512 and then 488, and stops. With a limit of 2000, the third read gives 276 of the 512 samples asked for, and the remaining 236 are cleared. One more block of 464 silent samples follows, so the sound has contributed 1300 samples and the silence 700.

The demo phrase is four seconds at 48 kHz, which is 192000 samples or exactly 375 blocks. At present the closing line says 4.00 s. With `--until 1.5` the limit is 72000 samples, which is 140 whole blocks and one of 320, and the line says 1.50 s. With `--until 6` it says 4.00 s of the sound and 2.00 s of silence. For that I need two counters: `start` for everything processed, and `heard` for what came from the sound. A line that credits the silence to the sound would be wrong.

Once the sound has ended I do not call `read` again. The buffer still holds the previous block's output at that point, because `processBlock` works in place, so the part after `got` has to be cleared explicitly. With `got` at 0 this clears the whole block. When a read fills the block, the range to clear is empty.

Without the option, the loop condition becomes `! soundEnded` and the block length is `got`. A short read is processed and ends the loop, and an empty read breaks out before any processing, exactly as now. The block sizes, the final value of `start` and the closing line are the same as today. I keep the limit as an optional value rather than a huge number, because its absence also decides whether silence follows the sound.

The timed changes keep their rule: a change applies from the first block that starts at or after its sample. An early stop can leave some of them unapplied, and one that falls inside the last block is the surprising case. With `--until 1.5` on the demo phrase the last block starts at sample 71680, so a change at 1.495 s, sample 71760, never takes effect. When `--until` is given, I print one warning per change that is left over, with the change as the user typed it. Without the option, changes that come too late pass silently today, and I leave that alone because the request is that such runs behave as before.

The source's own warnings need a condition. `warnings()` is meant for a sound that has been read to its end, and one thing it reports is a file that is shorter than its header says. After a deliberate stop in the middle, that report would probably blame a healthy file. I therefore print these warnings only when `soundEnded` is true, which always holds without `--until`. The cost is that a run stopped early also says nothing about samples that were not numbers, since both reports come from the same call.

For the value, `numberOption` already turns text that is not a number into a usage error naming the option. I add a range check. A negative time has no meaning, and a mistyped huge one would keep the tool processing silence practically without end, so I accept 0 up to a day. A day leaves room for long recordings, which the one-hour bound on silence in renders would not. Zero is useful: no block runs, and the picture shows the editor before any audio. The conversion goes through `samplesFor`, which rounds to whole samples.

The limit needs the source's sample rate, so it is worked out right before the loop, before any sound is read. The help text has to gain the option in both the synopsis and the list, with its default stated. I also include `<algorithm>` and `<optional>`, because this code now names `std::min` and `std::optional` itself.

A test should pin down the closing line for the demo phrase without the option, with 1.5 and with 6, since that line shows both counters. It should check that `--until 0` still writes an image, and that -1, a word and 90000 end with the usage status. For the timed changes, `--until 1.5` with a change at 1.495 s should warn, while a change at 1 s should not. A file whose header declares more than it holds should warn when it is read to its end, and stay quiet when the stop comes earlier.

@@ -8,7 +8,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace cli
 {
@@ -19,7 +21,8 @@
 {
 // Printed for -h or --help.
 const char* const kHelp = R"(Usage: mistvale-cli snapshot OUTPUT.png [--input FILE] [--state FILE] [--preset NAME]
-                                     [--set ID=VALUE]... [--at SECONDS:ID=VALUE]... [-y] [-q]
+                                     [--set ID=VALUE]... [--at SECONDS:ID=VALUE]...
+                                     [--until SECONDS] [-y] [-q]
 
 Runs some audio through the processor (the demo phrase, or the sound file given with
 --input), then draws the processor's editor, with its live visualizer, into a PNG.
@@ -33,6 +36,9 @@
   --at SECONDS:ID=VALUE
                    set a parameter while the audio runs, from the first block that
                    starts at or after SECONDS (repeatable)
+  --until SECONDS  draw the editor as it is SECONDS after the start: the audio stops
+                   there, and silence follows a sound that is shorter
+                   (default: the end of the sound)
   -y, --overwrite  replace OUTPUT.png if it exists
   -q, --quiet      print nothing but errors
   -h, --help       show this help
@@ -44,6 +50,25 @@
 // One block size serves the layout, prepareToPlay and the buffer, so the processor never receives
 // more samples than it was prepared for.
 constexpr int kBlockSize = 512;
+
+// The latest moment --until takes, in seconds: a day. Past the sound's end the run is all silence,
+// so a mistyped time would otherwise keep the tool busy practically for ever.
+constexpr int kLatestUntilSeconds = 24 * 60 * 60;
+
+// The samples the processor runs for with --until, or nothing without it: then the sound's own end
+// decides. Throws a usage error for a time that is not a number or is out of range.
+std::optional<juce::int64> samplesUntil (const Arguments& arguments, double sampleRate)
+{
+    const auto text = arguments.value ("--until");
+    if (! text)
+        return std::nullopt;
+
+    const double seconds = numberOption (arguments, "--until", 0.0);
+    if (seconds < 0.0 || seconds > kLatestUntilSeconds)
+        throw usageError ("--until takes a time from 0 to " + juce::String (kLatestUntilSeconds) + " seconds, not "
+                          + quoted (*text));
+    return samplesFor (seconds, sampleRate);
+}
 } // namespace
 
 int runSnapshot (const juce::StringArray& args)
@@ -60,6 +85,7 @@
                                  presetOption,
                                  setOption,
                                  atOption,
+                                 { "--until", nullptr, "SECONDS" },
                                  overwriteOption,
                                  quietOption,
                                  { "--help", "-h" } });
@@ -99,30 +125,51 @@
 
     juce::AudioBuffer<float> buffer (channels, kBlockSize);
     juce::MidiBuffer midi;
+    const auto limit = samplesUntil (arguments, source.sampleRate);
     size_t nextChange = 0;
-    juce::int64 start = 0;
-    // The loop goes on only while reads fill whole blocks: a short read is processed and ends it,
-    // and a zero read breaks before processing. With 1300 samples, the reads are 512, 512 and 276,
-    // and start ends at 1300; with 1024, the third read is 0 and start stays at 1024.
-    for (int got = kBlockSize; got == kBlockSize; start += got)
+    juce::int64 start = 0; // samples processed so far
+    juce::int64 heard = 0; // those of them that came from the sound, not from the silence after it
+    bool soundEnded = false;
+    // Without --until the loop ends with the sound: a short read is processed and ends it, and a
+    // zero read breaks before processing. With 1300 samples, the reads give 512, 512 and 276.
+    // With --until it ends exactly at the limit: at 1000, the reads are asked for 512 and 488; at
+    // 2000, the block of the third read is filled up with silence and a silent one of 464 follows.
+    while (limit ? start < *limit : ! soundEnded)
     {
         checkForInterrupt();
+        const int wanted = limit ? (int) std::min ((juce::int64) kBlockSize, *limit - start) : kBlockSize;
         // Restores the full size before reading, since the last block may have been shortened;
         // avoidReallocating keeps the storage.
         buffer.setSize (channels, kBlockSize, false, false, true);
-        got = source.input().read (buffer, kBlockSize);
-        if (got == 0)
+        int got = 0;
+        if (! soundEnded)
+        {
+            got = source.input().read (buffer, wanted);
+            heard += got;
+            soundEnded = got < wanted;
+        }
+        const int length = limit ? wanted : got;
+        if (length == 0)
             break;
         // keepExistingContent keeps the samples just read while the processor is shown only the
-        // real ones.
-        buffer.setSize (channels, got, true, false, true);
+        // block's own; what the sound did not fill still holds older output and becomes silence.
+        buffer.setSize (channels, length, true, false, true);
+        buffer.clear (got, length - got);
         // A change applies from the first block starting at or after its sample, as in a render.
         while (nextChange < changes.size() && changes[nextChange].sample <= start)
             changes[nextChange++].change.apply();
         processor.processBlock (buffer, midi);
-    }
-    for (const auto& warning : source.warnings())
-        printWarning (warning);
+        start += length;
+    }
+    // The source's warnings are about a sound read to its end; one that --until cut short is not
+    // shorter than its header says.
+    if (soundEnded)
+        for (const auto& warning : source.warnings())
+            printWarning (warning);
+    if (limit)
+        for (; nextChange < changes.size(); ++nextChange)
+            printWarning ("--at " + changes[nextChange].text + " is not applied: no block starts at or after it before "
+                          + "the audio stops at " + secondsText (start, source.sampleRate));
 
     // Only the editor interface is used, so this works for whatever editor the processor makes.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -153,9 +200,14 @@
     processor.releaseResources();
 
     if (! isQuiet())
+    {
         std::cout << output.target().getFileName() << ": " << image.getWidth() << " x " << image.getHeight()
-                  << " editor snapshot after " << juce::String ((double) start / source.sampleRate, 2) << " s of "
-                  << source.name << std::endl;
+                  << " editor snapshot after " << juce::String ((double) heard / source.sampleRate, 2) << " s of "
+                  << source.name;
+        if (start > heard)
+            std::cout << " and " << secondsText (start - heard, source.sampleRate) << " of silence";
+        std::cout << std::endl;
+    }
     return exitOk;
 }
 
